The undo checks for the note tools leave gaps. When one call archives several notes, just the first is put back. Lines that create_note adds to an existing note are never taken out again, and undoing a change of tags or folder isn't checked. An action that arrives without an undo is dereferenced blindly in most of these checks. Please cover these cases, along with a repeated undo, a created note the user has typed in, and a note deleted in the meantime. Undo is what protects the user's own edits from an agent.

NoteToolbox::undo makes a promise with two halves: a change is put back while the note is still exactly as the tool left it, and it is refused with noteChanged once the note has moved on. The present checks touch both halves, but unevenly. Most tools get one half and not the other, and two kinds of undo, RestoreTags and RestoreFolder, don't appear in the checks I am about to change.

The archive check shows the unevenness best. It expects moreActions to hold 9 entries, then undoes outcome.action alone and sees the visible notes go from 1 to 2. The other nine actions are counted but never used. If their undo were missing, or all pointed at the same note, the count of 9 would still hold and the check would still pass, while the user would have nine undo chips that do nothing useful.

There is also a weakness in how these checks reach the undo. Outside the add_task check, they write *outcome.action->undo after asserting only that the action exists. The undo member is itself a std::optional, and its comment in AgentAction says that none means the change can't be undone. If a tool ever returned such an action, the dereference would be undefined behaviour, so the test might crash or read garbage instead of naming the action that lacks its undo.

I therefore want one small member on Fixture that takes an AgentAction, expects the undo to be there, prints the summary if it isn't, and otherwise calls NoteToolbox::undo with the fixture's store. In the failing case it returns noteChanged, because it has to return something. That value can't hide the fault, since the EXPECT_TRUE has already failed the test by then, even where noteChanged is the expected result.

The alternative is to put ASSERT_TRUE(outcome.action->undo) in front of each call. That works in a test body, but it has to be repeated at every place and inside the loop over moreActions, and it is easy to forget at the next one. An ASSERT inside the helper isn't possible either, because GoogleTest's fatal assertions need a function returning void. EXPECT_TRUE followed by an early return gives the same protection.

For the archive case I keep the order of the present statements. The call with " ; " expects the shelf to be exactly "Test note A; Test note K", which is true only while the other nine are still archived. So the loop over moreActions has to come after that check. Each action must belong to archive_notes, must be undone once with done, and must then be refused with noteChanged, as the first action already is. Starting from 2 visible notes, nine successful undos give 11, which is every note the test made.

The line-editing table already undoes each successful change and compares the body with the starting text. I add a second undo right after. Take the replace_line case that turns "milk" into "oat milk": the first undo finds the body with "oat milk" and restores "milk". The second finds "milk" where the recorded after text says "oat milk", so it must answer noteChanged and leave the body alone. Today nothing in that loop asks the second question. It matters because an undo chip can plausibly be pressed twice.

The add_task check stops at the refusal: with "- [ ] jam" typed underneath, the undo is refused and the three lines stay. That alone can't tell a correct refusal from an undo that never works for this tool. I set the body back to the two lines the tool left and expect the very same action to succeed, which leaves "- [ ] bread". RestoreBody records the before and after bodies and no time stamp, so a user who takes their own line out again should get the undo back.

For create_note there are two different changes behind one tool. When the title matches an existing note, the text is appended, and undoing that must remove the added lines but keep the note. With "Dune" as the starting body, the present check ends at "Dune\nSolaris\nNeuromancer"; the new one continues and expects "Dune". The following call with an empty body only reports that the note exists, so the restored body shouldn't affect it.

When the title is new, the undo deletes the note, and this is the case where a wrong answer costs the most. The present check deletes an untouched "Packing" note. The new one first appends "- [ ] hat" as the user would, expects noteChanged and still 2 visible notes, then restores the created body and expects the deletion to go through. I read the created note from the front of visibleNotes and check its title, so a wrong assumption about the order fails with a clear message.

Tags and folders have no such check around them. I could run move_notes and tag_notes to get their actions, but that would mix in argument names and answer texts, and those belong to checks of those tools. RestoreTags and RestoreFolder are public records and NoteToolbox::undo is a public static function, so I build the records by hand and test the undo rule by itself. The limit is plain: these cases don't prove that the two tools produce the right records.

In the tags case I read the before and after lists back from the store instead of writing them out, so the check doesn't depend on whether the store sorts tags or appends them. A third tag from the user must cause a refusal that leaves all the tags in place. After that tag is removed, the undo must restore the first list, and a further undo must be refused. The body must come through unchanged, since a tag undo has no business with it.

The folder case needs both forms of the optional. A note filed for the first time has no folder before, and its undo must clear the folder; a note moved from "Home" to "Work" must go back to "Home". In the first row the user files the note in "Work", and in the second they take it out of any folder, so the refusal is checked against a different folder and against none. I then put the note in "Home", delete it, and expect noteChanged, because a note that is gone is not as the tool left it.

No production code needs to change for any of this. Every expectation follows from the documented contract of NoteToolbox::undo, from the fields of the undo records and from results these checks already rely on. The existing expectations all stay; the ones that dereferenced the undo directly now go through the fixture and become slightly stricter. AgentAction and AgentUndo are already reachable through the included toolbox header, so no new include is needed.

@@ -22,6 +22,12 @@
     QString add(const QString& title, const QString& body) { return store.create(title, body).id; }
     NoteToolbox toolbox(NoteAccess access = NoteAccess::readWrite, bool turkish = false, int limit = 8000) {
         return NoteToolbox(store, access, limit, [] { return now; }, {}, turkish);
+    }
+    // Puts one change back; an action that carries no undo fails the test.
+    NoteToolbox::UndoResult undo(const AgentAction& action) {
+        EXPECT_TRUE(action.undo.has_value()) << action.summary.toStdString();
+        if (!action.undo) return NoteToolbox::UndoResult::noteChanged;
+        return NoteToolbox::undo(*action.undo, store);
     }
     static AgentToolOutcome call(NoteToolbox& box, const QString& name, QMap<QString, QString> arguments = {}) {
         const auto outcome = QCoro::waitFor(box.run(AgentToolCall{QStringLiteral("c1"), name, std::move(arguments)}));
@@ -142,12 +148,21 @@
     ASSERT_TRUE(outcome.action);
     EXPECT_EQ(outcome.moreActions.size(), 9);
     EXPECT_EQ(outcome.action->summary, "Moved to the Archive: Test note A");
-    EXPECT_EQ(NoteToolbox::undo(*outcome.action->undo, f.store), NoteToolbox::UndoResult::done);
+    EXPECT_EQ(f.undo(*outcome.action), NoteToolbox::UndoResult::done);
     EXPECT_EQ(f.store.visibleNotes().size(), 2);
-    EXPECT_EQ(NoteToolbox::undo(*outcome.action->undo, f.store), NoteToolbox::UndoResult::noteChanged);
+    EXPECT_EQ(f.undo(*outcome.action), NoteToolbox::UndoResult::noteChanged);
 
     EXPECT_EQ(Fixture::call(box, "archive_notes", {{"notes", " ; "}}).output,
               "Name the notes to archive. Notes: Test note A; Test note K");
+
+    // Each of the other notes comes back through its own action.
+    for (const AgentAction& action : outcome.moreActions) {
+        SCOPED_TRACE(action.summary.toStdString());
+        EXPECT_EQ(action.tool, "archive_notes");
+        EXPECT_EQ(f.undo(action), NoteToolbox::UndoResult::done);
+        EXPECT_EQ(f.undo(action), NoteToolbox::UndoResult::noteChanged);
+    }
+    EXPECT_EQ(f.store.visibleNotes().size(), 11);
 }
 
 TEST(NoteToolbox, RemoveLinesAndReplaceLineKeepMarks) {
@@ -210,7 +225,9 @@
         }
         ASSERT_TRUE(outcome.action);
         EXPECT_EQ(outcome.action->summary, c.summary);
-        EXPECT_EQ(NoteToolbox::undo(*outcome.action->undo, f.store), NoteToolbox::UndoResult::done);
+        EXPECT_EQ(f.undo(*outcome.action), NoteToolbox::UndoResult::done);
+        EXPECT_EQ(f.store.note(id)->body, body);
+        EXPECT_EQ(f.undo(*outcome.action), NoteToolbox::UndoResult::noteChanged);
         EXPECT_EQ(f.store.note(id)->body, body);
     }
 }
@@ -226,8 +243,12 @@
     EXPECT_EQ(outcome.action->tool, "add_task");
     EXPECT_EQ(outcome.action->noteID, id);
     f.store.setBody(id, f.store.note(id)->body + "\n- [ ] jam");
-    EXPECT_EQ(NoteToolbox::undo(*outcome.action->undo, f.store), NoteToolbox::UndoResult::noteChanged);
+    EXPECT_EQ(f.undo(*outcome.action), NoteToolbox::UndoResult::noteChanged);
     EXPECT_EQ(f.store.note(id)->body, "- [ ] bread\n- [ ] milk 📅 2026-11-22 10:00\n- [ ] jam");
+    // Once the user's line is gone again, the note is as the tool left it.
+    f.store.setBody(id, "- [ ] bread\n- [ ] milk 📅 2026-11-22 10:00");
+    EXPECT_EQ(f.undo(*outcome.action), NoteToolbox::UndoResult::done);
+    EXPECT_EQ(f.store.note(id)->body, "- [ ] bread");
 }
 
 TEST(NoteToolbox, CreateNoteAppendsToAnExistingOne) {
@@ -237,13 +258,82 @@
     auto outcome = Fixture::call(box, "create_note", {{"title", "reading list"}, {"body", "Solaris\n\nNeuromancer"}});
     EXPECT_EQ(outcome.output, "Added 2 lines to Reading list. (The note already existed, so this was added to it.)");
     EXPECT_EQ(f.store.note(id)->body, "Dune\nSolaris\nNeuromancer");
+    // The undo takes out the added lines and keeps the note.
+    ASSERT_TRUE(outcome.action);
+    EXPECT_EQ(f.undo(*outcome.action), NoteToolbox::UndoResult::done);
+    EXPECT_EQ(f.store.note(id)->body, "Dune");
     outcome = Fixture::call(box, "create_note", {{"title", "Reading list"}, {"body", ""}});
     EXPECT_EQ(outcome.output, "A note called “Reading list” already exists; use add_task to add to it.");
     outcome = Fixture::call(box, "create_note", {{"title", "Packing"}, {"body", "- [ ] socks"}});
     EXPECT_EQ(outcome.output, "Created a new note: Packing");
     ASSERT_TRUE(outcome.action);
-    EXPECT_EQ(NoteToolbox::undo(*outcome.action->undo, f.store), NoteToolbox::UndoResult::done);
+    // A new note the user has typed in isn't deleted.
+    const Note packing = f.store.visibleNotes().first();
+    EXPECT_EQ(packing.title, "Packing");
+    f.store.setBody(packing.id, packing.body + "\n- [ ] hat");
+    EXPECT_EQ(f.undo(*outcome.action), NoteToolbox::UndoResult::noteChanged);
+    EXPECT_EQ(f.store.visibleNotes().size(), 2);
+    f.store.setBody(packing.id, packing.body);
+    EXPECT_EQ(f.undo(*outcome.action), NoteToolbox::UndoResult::done);
     EXPECT_EQ(f.store.visibleNotes().size(), 1);
+}
+
+TEST(NoteToolbox, UndoPutsTagsBack) {
+    Fixture f;
+    const QString id = f.add("Garden", "Sow the peas");
+    f.store.addTags(id, {"home"});
+    const QStringList before = f.store.note(id)->tags;
+    f.store.addTags(id, {"spring"});
+    const QStringList after = f.store.note(id)->tags;
+    const AgentUndo undo{AgentUndo::RestoreTags{id, before, after}};
+
+    // With a tag of the user's own on the note, every tag stays.
+    f.store.addTags(id, {"peas"});
+    const QStringList edited = f.store.note(id)->tags;
+    EXPECT_EQ(NoteToolbox::undo(undo, f.store), NoteToolbox::UndoResult::noteChanged);
+    EXPECT_EQ(f.store.note(id)->tags, edited);
+
+    f.store.removeTags(id, {"peas"});
+    EXPECT_EQ(NoteToolbox::undo(undo, f.store), NoteToolbox::UndoResult::done);
+    EXPECT_EQ(f.store.note(id)->tags, before);
+    EXPECT_EQ(NoteToolbox::undo(undo, f.store), NoteToolbox::UndoResult::noteChanged);
+    EXPECT_EQ(f.store.note(id)->body, "Sow the peas");
+}
+
+TEST(NoteToolbox, UndoPutsTheFolderBack) {
+    Fixture f;
+    const QString id = f.add("Garden", "Sow the peas");
+    const auto home = f.store.createFolder("Home");
+    const auto work = f.store.createFolder("Work");
+    ASSERT_TRUE(home && work);
+
+    struct Case {
+        const char* what;
+        std::optional<QString> before;
+        std::optional<QString> after;
+        std::optional<QString> byUser;  // where the user files the note afterwards
+    };
+    const QList<Case> cases = {
+        {"filed for the first time", std::nullopt, home->id, work->id},
+        {"moved between folders", home->id, work->id, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AgentUndo undo{AgentUndo::RestoreFolder{id, c.before, c.after}};
+        f.store.setFolder(id, c.byUser);
+        EXPECT_EQ(NoteToolbox::undo(undo, f.store), NoteToolbox::UndoResult::noteChanged);
+        EXPECT_EQ(f.store.note(id)->folderID, c.byUser);
+        f.store.setFolder(id, c.after);
+        EXPECT_EQ(NoteToolbox::undo(undo, f.store), NoteToolbox::UndoResult::done);
+        EXPECT_EQ(f.store.note(id)->folderID, c.before);
+    }
+
+    // A deleted note isn't as the tool left it.
+    f.store.setFolder(id, home->id);
+    f.store.remove(id);
+    const AgentUndo undo{AgentUndo::RestoreFolder{id, std::nullopt, home->id}};
+    EXPECT_EQ(NoteToolbox::undo(undo, f.store), NoteToolbox::UndoResult::noteChanged);
+    EXPECT_FALSE(f.store.note(id));
 }
 
 TEST(NoteToolbox, ReadSearchTasksAndMemory) {
